Collider3D::Overlap reports two boxes as overlapping when one has a NaN centre, so a broken placement could fire triggers against any box it is tested with. A box or sphere with NaN in its centre or in its shape's own measurements should overlap nothing.

`BoxBox` is a search for a gap. It returns false as soon as `std::fabs(proj) > ra + rb` holds on some axis, and returns true when no axis shows one. Every ordered comparison with NaN is false, so a box whose centre is NaN never shows a gap and falls through to `return true`. Take two boxes with half extents of 0.5 on each axis, one at the origin and one with a NaN centre. `proj` is NaN, no gap is found, and the answer today is an overlap. The sphere-against-box test probably has the same weakness if it only adds up distances that compare as positive, while a plain distance check between two spheres would fail on NaN.

I want one answer for all shape pairs, so the check belongs in `Overlap`, before it chooses a test by shape. Rewriting the conditions as negated `<=` inside `BoxBox` would also reject NaN, but it would make the separating-axis code harder to read and would leave the sphere tests to be handled separately. With the check in front, the example above returns false, and the swapped pair does too because both volumes are examined.

The check should read only what the shape uses. A sphere has a centre and a radius, so stale values in its half extents or axes must not disqualify it. A box needs its centre, half extents and all three axes, because a NaN rotation would spoil the projections just as a NaN centre does. I test for NaN and not for every non-finite value, because an infinite radius can reasonably mean a volume that reaches everywhere, and I do not want to redefine that here.

Volumes without NaN go on to the same shape dispatch as before. The trigger system calls `Overlap` with its stored volumes, so it gets the new answer without any change. A test should pin down a NaN centre for box-box, sphere-box and sphere-sphere pairs in both orders, a NaN axis or half extent on a box, and a sphere with NaN half extents that still overlaps normally.

@@ -84,6 +84,16 @@
     return true;
 }
 
+bool HasNaN(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+/// A number that the volume's shape uses is NaN. Comparisons with NaN are false, so a test that looks
+/// for a gap finds none and would report an overlap.
+bool HasNaN(const Volume& v) {
+    if (HasNaN(v.center)) return true;
+    if (v.shape == Volume::Shape::Sphere) return std::isnan(v.radius);
+    return HasNaN(v.halfExtents) || HasNaN(v.axes[0]) || HasNaN(v.axes[1]) || HasNaN(v.axes[2]);
+}
+
 }  // namespace
 
 Collider3D::Collider3D(const Def& def) : center(def.center), isTrigger(def.isTrigger) {}
@@ -92,6 +102,8 @@
 
 bool Collider3D::Overlap(const Volume& a, const Volume& b) {
     using Shape = Volume::Shape;
+    // A volume without a usable placement or size shares no point with anything.
+    if (HasNaN(a) || HasNaN(b)) return false;
     if (a.shape == Shape::Sphere && b.shape == Shape::Sphere) return SphereSphere(a, b);
     if (a.shape == Shape::Sphere) return SphereBox(a, b);
     // SphereBox takes the sphere first, so the pair is swapped here.
